The tree fuzz target casts picking rays only when an input is at least 198 bytes long, because shorter inputs are used up as nodes. Short inputs, which a fuzzer explores most easily, therefore never test picking. The motion part is just as rigid: the share of ghosts, the share of lost nodes, the hold, the step length and the moment of the tree change are all fixed. Let the input itself decide these, so that short inputs reach picking too, including rays that head for a branch. Every present check must stay. Saved inputs may decode differently.

The comment above the node loop already states the main problem. Three bytes make a node, the loop runs while three more bytes fit and fewer than 64 nodes exist, and a ray needs six bytes. Below the node limit the loop leaves at most two bytes, so no ray can follow. The first ray appears at 64 times 3 plus 6, which is 198 bytes. A fuzzer normally grows its inputs from small ones, so picking on trees of one to 63 nodes is never tested at all.

The motion part has a similar weakness. It always turns half of the old branches into ghosts, drops the first third of the nodes, steps the first motion once by 0.05 seconds, rebuilds with a hold of 0.2 and then steps by 0.03. Whether the intro runs depends on the parity of `size`, so a mutation that adds one byte flips the intro as a side effect. The fuzzer can vary the tree, but it cannot vary how the tree changes or when the change interrupts the motion.

I want the input to carry these choices as settings. The question is where to put them. A header at the front is the obvious place, but it would shift every node by the length of the header. Taking the settings off the end leaves the first nodes of an input on the same bytes as today, and changing a setting without changing the ray count leaves every node alone. `takeSettings` therefore reads seven bytes backwards from the end and shortens `size` accordingly. If the input runs out, the missing bytes count as 0, so an empty input never reads through `data`.

The first setting says how many rays to keep bytes for, from 0 to 8. The node loop now stops at `nodeEnd`, which lies six bytes per wanted ray before the shortened `size`. `std::min` keeps that subtraction from wrapping around when the input is shorter than the request. The rays still start where the nodes stopped, so an input long enough to reach the 64-node limit still gives all its remaining bytes to rays, even with a ray setting of 0. I prefer this to a separate ray buffer, because one position `at` still moves through the input in a single direction.

Take an input of 22 bytes. Today it gives seven nodes from 21 bytes and leaves one byte, so it casts no ray, and the intro is on because 22 is even. Under the new layout seven bytes are settings and 15 remain. If the last byte is 1, one ray is wanted and `nodeEnd` is 9. The loop then makes three nodes and leaves six bytes, exactly one ray. The smallest input that holds both a node and a ray has 16 bytes: seven for settings, three for the node and six for the ray.

A single ray with a free direction can easily miss a tree of three nodes, and a miss skips the check on the returned id. I therefore cast a second ray from the same origin towards the crown of a branch chosen by the ray's last byte. An empty tree has no crown, so that case continues before the modulo. I do not require the aimed ray to hit, nor to hit the chosen branch. Another limb may be in the way, and the exact hit rule belongs to `pick`. The check stays the one we already have: an id that comes back must belong to a branch. If the origin lies exactly on a crown the direction has zero length, which the free directions can already produce.

For the ghosts and the lost nodes I use a share in 255ths, so that 0 means none and 255 means all. With six branches and six nodes, the present code makes three ghosts and drops two nodes. The new code gives the same split for shares of 128 and 85, since 6 * 128 / 255 is 3 and 6 * 85 / 255 is 2. Shares of 255 make all six branches ghosts and leave the new tree empty, which is what happens on a board when its last task goes away. The result of `part` never exceeds the count, so both iterator ranges stay valid.

The timing settings stay within values that `TreeMotion` documents. Its `step` advances by at most 0.1 seconds, so a pace from 0.01 to 0.2 covers both ordinary steps and capped ones. I leave out zero, negative and infinite times, because this target has no stated expectation for them. The hold ranges from 0 to 1 second, and the first motion takes 0 to 40 steps before the tree changes. The rebuilt motion keeps its 40 steps and still receives NaN at steps 0, 9, 18, 27 and 36.

The cost is that saved inputs decode differently. Their last seven bytes become settings, so a short one loses its final nodes, and its intro no longer follows from its length. The old fixed split remains reachable, as does a pace of 0.03 or a hold of 0.2. However, the first motion now shares its pace with the rebuilt one, so the exact old pairing of 0.05 and 0.03 cannot come back. I accept that, because the freely chosen moment of the change covers far more.

Since this is itself a test, what matters is what it should hold in place. The limbs must end with finite values whatever the shares and timing, and settling must still finish the motion. Useful seeds are the 16-byte input with one ray, an input whose two shares are both 255, and one whose shares are both 0. The emptied tree with ghosts is the new state that most needs a run before the target is relied on.

@@ -1,6 +1,8 @@
 // Bytes as task node lists with ids from a small alphabet, so repeated ids, loops and self-parents are
 // common, through the tree's layout, navigation, picking and motion: everything ends, at most one branch
-// per node and no depth past 12, and the motion never holds a NaN.
+// per node and no depth past 12, and the motion never holds a NaN. The last bytes of the input are
+// settings: how many rays to keep bytes for, how the tree changes and how its motion is timed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,45 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What an input decides besides its nodes and rays.
+struct Settings {
+    std::size_t rays = 0;  // rays to keep bytes for, at most 8
+    bool intro = false;
+    std::uint8_t ghosts = 0;  // share of the old branches that become ghosts, in 255ths
+    std::uint8_t lost = 0;  // share of the nodes that the new tree loses, in 255ths
+    float hold = 0;  // 0 to 1 second
+    float pace = 0;  // seconds per step, 0.01 to 0.2; a step is capped at 0.1
+    int before = 0;  // steps of the first motion before the tree changes, at most 40
+};
+
+// Takes the settings off the end of the input, one byte each, and shortens `size` to the rest, so the
+// first nodes keep their bytes. A byte that the input lacks counts as 0.
+Settings takeSettings(const std::uint8_t* data, std::size_t& size) {
+    const auto last = [&]() -> std::uint8_t { return size > 0 ? data[--size] : std::uint8_t{0}; };
+    Settings s;
+    s.rays = last() % 9u;
+    s.intro = last() & 1;
+    s.ghosts = last();
+    s.lost = last();
+    s.hold = static_cast<float>(last() % 101) / 100;
+    s.pace = static_cast<float>(last() % 20 + 1) / 100;
+    s.before = last() % 41;
+    return s;
+}
+
+// How many of `count` a share in 255ths stands for: none for 0, all for 255.
+long part(std::size_t count, std::uint8_t share) { return static_cast<long>(count * share / 255); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<TaskTree::Node> nodes;
     std::size_t at = 0;
-    // Three bytes make a node. The rays below need six bytes left over, which happens only after
-    // the 64-node limit has stopped this loop, so they start with inputs of 198 bytes.
-    for (; at + 3 <= size && nodes.size() < 64; at += 3) {
+    const Settings settings = takeSettings(data, size);
+    // Three bytes make a node. The nodes stop before the bytes kept for the wanted rays, six for
+    // each, or at 64 nodes; the rays below take whatever the nodes have left.
+    const std::size_t nodeEnd = size - std::min(settings.rays * 6, size);
+    for (; at + 3 <= nodeEnd && nodes.size() < 64; at += 3) {
         TaskTree::Node node;
         node.id = idOf(data[at]) + (data[at] & 0x80 ? "2" : "");
         if (data[at + 1] % 7 != 0) node.parentId = idOf(data[at + 1]);
@@ -68,20 +101,25 @@
         const Vec3 direction{static_cast<float>(data[at + 3]) - 128, static_cast<float>(data[at + 4]) - 128,
             static_cast<float>(data[at + 5]) - 128};
         if (const auto id = tree.pick(origin, direction, 0.1f)) check(tree.branch(*id) != nullptr);
+        // A free direction can easily miss a small tree, so the same origin also aims at a crown.
+        if (tree.branches.empty()) continue;
+        const Vec3 aim = tree.branches[data[at + 5] % tree.branches.size()].crown - origin;
+        if (const auto id = tree.pick(origin, aim, 0.1f)) check(tree.branch(*id) != nullptr);
     }
 
-    TreeMotion motion(tree, {}, size % 2 == 0);
-    // Half of the old branches become ghosts, while the new tree loses the first third of the
-    // nodes. The rebuilt motion so has to deal with limbs that stay, go or change parent.
+    TreeMotion motion(tree, {}, settings.intro);
+    // A leading share of the old branches become ghosts, while the new tree loses a leading share of
+    // the nodes, from none to all. The rebuilt motion so has to deal with limbs that stay, go or
+    // change parent, and with a tree that empties.
     std::vector<TaskTree::Branch> ghosts(
-        tree.branches.begin(), tree.branches.begin() + static_cast<long>(tree.branches.size() / 2));
-    std::vector<TaskTree::Node> fewer(nodes.begin() + static_cast<long>(nodes.size() / 3), nodes.end());
+        tree.branches.begin(), tree.branches.begin() + part(tree.branches.size(), settings.ghosts));
+    std::vector<TaskTree::Node> fewer(nodes.begin() + part(nodes.size(), settings.lost), nodes.end());
     const TaskTree next{fewer};
-    motion.step(0.05f);
-    TreeMotion rebuilt(next, ghosts, motion, 0.2f);
+    for (int i = 0; i < settings.before; ++i) motion.step(settings.pace);
+    TreeMotion rebuilt(next, ghosts, motion, settings.hold);
     // Steps 0, 9, 18, 27 and 36 pass NaN as the elapsed time; it must not spread into the limbs
     // checked next.
-    for (int i = 0; i < 40; ++i) rebuilt.step(i % 9 == 0 ? NAN : 0.03f);
+    for (int i = 0; i < 40; ++i) rebuilt.step(i % 9 == 0 ? NAN : settings.pace);
     for (std::size_t i = 0; i < rebuilt.limbs.size(); ++i) {
         check(finite(*rebuilt.tip(static_cast<std::int64_t>(i))));
         check(std::isfinite(rebuilt.limbs[i].scale) && std::isfinite(rebuilt.limbs[i].yaw));
